The scan lookup test tries most typed texts with a single caller and always starts from article 2. A caller that takes a wrong lookup for some text, or a search that depends on the row it starts from, could therefore pass unnoticed. Nothing in the cases shows that a barcode wins over another article's reference, or that part of a barcode or reference is not enough. Every typed text of that test should be checked for all four callers and from every article, with cases for those two rules, and a failure should say which combination broke. The present expectations must all remain.

The test walks a table in which each case holds a typed text, one `BarcodeScan` caller and the expected article, with 0 meaning that nothing is found. Before each scan, the loop moves the cursor to article 2. It then checks both the returned bool and the current `ART_ID`. That covers the main lookups, but each case pins only one point of a rule that has two more dimensions: who scans, and where the cursor stands beforehand.

The caller dimension is the thinner one. "12", "34", "0000000000034", "91234567890124" and "ABC" are tried only as `ArticleSearch`, "xy" only as `DeliveryNote`, and `Counter` appears once, with "r8". The header says that all callers share the two barcode lookups, and that `EntryScreen` and `Counter` then go on to the reference. If the counter skipped the padded lookup, no present case would fail. I therefore want each typed text to state two results, one for the callers that stop at the barcodes and one for the callers that also take the reference.

Two expected articles per text are enough, because the four callers fall into exactly two groups. A small table of callers gives each one its name and says whether it takes the reference. I prefer this to repeating each text four times with a different caller: that would make a long table in which a missing row is hard to notice. It also lets the two rows for "123456789012345" merge into one that expects 0 and 6, and the two rows for "r8" merge into one that expects 0 and 8.

The order of the lookups also needs data that can tell a right order from a wrong one. No present text is the barcode of one article and the reference of another, so a search that tried the reference too early would give the same answers. A ninth article with barcode "R3" and reference "34" fixes this for both barcode lookups. "R3" must give article 9 through the barcode as typed, although article 3 carries that reference. "34" must give article 3 through the padded code, although article 9 carries that reference.

The header also promises whole values, and the present cases do not test that directly. "555" is the beginning of article 8's barcode "5550000000000", so a partial match would land there; its padded form is "0000000000555", which belongs to no article. "R" begins several references and is nobody's complete one. Both must find nothing for all callers, including those that reach the reference lookup.

The starting row matters for two reasons. When nothing matches, the cursor must stay where it was, and a single start at article 2 cannot distinguish that from a search that always falls back to article 2. When something matches, the result must not depend on whether the article lies before or after the cursor. Running each combination from every article covers both, as well as scanning the article that is already current. The article ids run from 1 to 9, so `recordCount()` can bound the loop, and an asserted `locate` makes sure that the start was really reached.

Two examples show the difference. Today "r8" is scanned by `Counter` from article 2 and expects article 8, and by `DeliveryNote` from article 2 and expects the cursor to stay on 2. With the new table, `EntryScreen` and `Counter` must reach 8 from all nine articles, while `ArticleSearch` and `DeliveryNote` must return false and leave each start untouched, for instance 7 when the scan starts from 7. Today "34" is scanned once, by `ArticleSearch`; afterwards all four callers must reach article 3, even from article 9, whose own reference is "34".

None of the earlier checks is lost, since each old pair of text and caller is still run from article 2 with the same expectation. Thirteen texts, four callers and nine starts make 468 scans over a table in memory, which should cost very little. Because so many combinations share the same two `EXPECT_EQ` lines, the trace has to give the typed text, the caller's name and the starting article; otherwise a failure would be hard to place. These expectations follow from the contract in the header, so the scanning rule itself should need no change.

@@ -10,6 +10,17 @@
 using gc::core::BarcodeScan;
 using gc::db::Value;
 using gc::db::ValueType;
+
+const struct {
+    BarcodeScan caller;
+    const char *name;
+    bool takesReference; // goes on to the reference after the two barcode lookups
+} callers[] = {
+    {BarcodeScan::ArticleSearch, "ArticleSearch", false},
+    {BarcodeScan::DeliveryNote, "DeliveryNote", false},
+    {BarcodeScan::EntryScreen, "EntryScreen", true},
+    {BarcodeScan::Counter, "Counter", true},
+};
 
 TEST(BarcodeScan, PaddedCodeByLength)
 {
@@ -30,6 +41,8 @@
 }
 
 // Article 6 has an empty barcode: a long scan that matches nothing must not land on it.
+// Article 9 has article 3's reference as its barcode and article 3's short code as its reference:
+// both barcode lookups come before the reference.
 TEST(BarcodeScan, LookupOrderAndCallers)
 {
     gc::uitest::MemoryTable articles(
@@ -41,32 +54,40 @@
          {5, "abc", "R5"},
          {6, "", "123456789012345"},
          {7, "00000000000XY", "R7"},
-         {8, "5550000000000", "R8"}});
+         {8, "5550000000000", "R8"},
+         {9, "R3", "34"}});
     const struct {
         const char *typed;
-        BarcodeScan caller;
-        int found; // 0: nothing, the cursor stays
+        int barcodeOnly;   // for the callers that stop at the barcodes; 0: nothing, the cursor stays
+        int withReference; // for the callers that take the reference; 0 likewise
     } cases[] = {
-        {"12", BarcodeScan::ArticleSearch, 1},              // as typed first
-        {"34", BarcodeScan::ArticleSearch, 3},              // then padded to 13
-        {"0000000000034", BarcodeScan::ArticleSearch, 3},   // 13 characters
-        {"91234567890124", BarcodeScan::ArticleSearch, 4},  // 14: without the first character
-        {"ABC", BarcodeScan::ArticleSearch, 5},             // letters, any case
-        {"xy", BarcodeScan::DeliveryNote, 7},               // letters padded
-        {"123456789012345", BarcodeScan::ArticleSearch, 0}, // 15: never the empty barcode
-        {"123456789012345", BarcodeScan::EntryScreen, 6},   // ...but the reference for entry screens
-        {"r8", BarcodeScan::Counter, 8},
-        {"r8", BarcodeScan::DeliveryNote, 0},
-        {"99", BarcodeScan::ArticleSearch, 0},
-        {"", BarcodeScan::EntryScreen, 0},
+        {"12", 1, 1},              // as typed first
+        {"34", 3, 3},              // then padded to 13, before the reference of article 9
+        {"0000000000034", 3, 3},   // 13 characters
+        {"91234567890124", 4, 4},  // 14: without the first character
+        {"ABC", 5, 5},             // letters, any case
+        {"xy", 7, 7},              // letters padded
+        {"123456789012345", 0, 6}, // 15: never the empty barcode, but the reference
+        {"r8", 0, 8},              // a reference, any case
+        {"R3", 9, 9},              // a barcode before the reference of article 3
+        {"555", 0, 0},             // the beginning of a barcode is not enough
+        {"R", 0, 0},               // nor the beginning of a reference
+        {"99", 0, 0},
+        {"", 0, 0},
     };
     gc::db::Field &id = articles.field("ART_ID");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        articles.dataset.locate(QStringLiteral("ART_ID"), Value(2));
-        const bool found = gc::core::locateScannedArticle(articles.dataset, QString::fromLatin1(c.typed), c.caller);
-        EXPECT_EQ(found, c.found != 0);
-        EXPECT_EQ(int(id.asInteger()), c.found ? c.found : 2);
+        for (const auto &by : callers) {
+            const int expected = by.takesReference ? c.withReference : c.barcodeOnly;
+            for (int start = 1; start <= articles.dataset.recordCount(); ++start) {
+                SCOPED_TRACE(::testing::Message() << c.typed << ", " << by.name << ", from article " << start);
+                ASSERT_TRUE(articles.dataset.locate(QStringLiteral("ART_ID"), Value(start)));
+                const bool found =
+                    gc::core::locateScannedArticle(articles.dataset, QString::fromLatin1(c.typed), by.caller);
+                EXPECT_EQ(found, expected != 0);
+                EXPECT_EQ(int(id.asInteger()), expected ? expected : start);
+            }
+        }
     }
 }
 
